The test for which libvips loader handles a file is spelled out in three places, two of them with a hand-counted prefix length of 19. Have the loader name matched by one rule throughout, so that a wrong count cannot misjudge a format. The files accepted and the pictures returned must stay the same.

Three spots ask the same question, whether a libvips loader name begins with a given format prefix. knownLoader loops over four prefixes and takes each length from std::strlen. The tiff flag in canRead and the JPEG branch in read each call std::strncmp with a literal 19. That number is correct today, because "VipsForeignLoadTiff" and "VipsForeignLoadJpeg" both have 19 characters, but nothing ties it to the string. If someone copies the line for "VipsForeignLoadPng", which has 18 characters, and keeps 19, the comparison includes the terminating null and no longer matches "VipsForeignLoadPngFile".

I put the comparison into one small helper, isLoader, which always derives the length from the prefix. With it, knownLoader no longer needs its loop and becomes a single expression over the four formats. I considered replacing only the two literals with std::strlen, but that would repeat each prefix twice in a line and leave three copies of the rule. I keep the full prefixes at the call sites, so a search for a libvips loader name still finds them.

The null check moves from knownLoader into isLoader, so knownLoader still answers false for a null loader. The JPEG branch passes the result of vips_foreign_find_load straight on, and std::strncmp must not be given a null pointer. With the helper, a null result there simply means "not a JPEG". I expect that case to be theoretical, since the image has already been opened from the same name by then.

For "VipsForeignLoadJpegFile", knownLoader gives true and the JPEG branch is taken, both now and afterwards. For "VipsForeignLoadTiffFile", tiff is true and the JPEG branch is skipped, also unchanged. A test should pin down that a JPEG, a PNG, a TIFF and a WebP that canRead accepts today are still accepted, that a four-band TIFF is still refused, and that a JPEG shrunk to a quarter of its size still comes back at exactly the requested size.

@@ -68,16 +68,17 @@
     ~ThreadBuffersFreed() { vips_thread_shutdown(); }
 };
 
+// Whether the loader libvips chose is one of this format: its name begins with
+// the prefix and goes on with the kind of source. No loader is of no format.
+bool isLoader(const char* loader, const char* prefix)
+{
+    return loader && std::strncmp(loader, prefix, std::strlen(prefix)) == 0;
+}
+
 bool knownLoader(const char* loader)
 {
-    if (!loader)
-        return false;
-    for (const char* name : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadTiff",
-                             "VipsForeignLoadWebp"}) {
-        if (std::strncmp(loader, name, std::strlen(name)) == 0)
-            return true;
-    }
-    return false;
+    return isLoader(loader, "VipsForeignLoadJpeg") || isLoader(loader, "VipsForeignLoadPng")
+        || isLoader(loader, "VipsForeignLoadTiff") || isLoader(loader, "VipsForeignLoadWebp");
 }
 
 bool plainPixels(VipsImage* image)
@@ -141,7 +142,7 @@
         return false;
     }
     // A TIFF's alpha may be premultiplied, which Qt reads as such.
-    const bool tiff = std::strncmp(loader, "VipsForeignLoadTiff", 19) == 0;
+    const bool tiff = isLoader(loader, "VipsForeignLoadTiff");
     return vips_image_get_n_pages(header.image) == 1 && plainPixels(header.image)
         && !(tiff && vips_image_get_bands(header.image) == 4);
 }
@@ -165,7 +166,7 @@
     }
     const int width = vips_image_get_width(loaded.image);
     const int height = vips_image_get_height(loaded.image);
-    if (std::strncmp(vips_foreign_find_load(name.constData()), "VipsForeignLoadJpeg", 19) == 0) {
+    if (isLoader(vips_foreign_find_load(name.constData()), "VipsForeignLoadJpeg")) {
         // libjpeg shrinks by 2, 4 or 8 while it decodes; the largest that still
         // leaves no less than the target, so the filter below makes the pixels.
         const QSize scaled = jpegScaledDecodeSize(QSize(width, height), target);
